When a child that reads one of the benchmark files crashes, is killed or never starts, the benchmark shows no result for that file and still exits with 0. It should say which file was not measured and why, still try the other file, and exit with a failure status, so that a lost measurement is not taken for a good run.

ReadInChild waits for its child with waitpid, stores the result in status and then never looks at it. The only line about a file probably comes from the child itself, just before the fflush and `_Exit(0)`. If the child dies earlier, that line is never written. Since main returns 0 unconditionally, a script that runs the benchmark sees success with one line fewer. That is a bad gap for a memory benchmark, because a reader that allocates far too much may well be killed for it.

The parent is the right place to report this, since a child killed by a signal cannot print anything. I let ReadInChild return whether the child finished normally, and main turns the two results into its exit status. Calling exit inside ReadInChild at the first failure would be shorter, but it would lose the second file's figure. For that reason main calls ReadInChild first and combines with the earlier result afterwards, so `&&` cannot skip the call.

There are three failures to tell apart. A negative child means that fork probably failed, and it must be caught before waitpid, because waitpid(-1, ...) means any child. A signal is reported by its number. A non-zero exit code, such as a sanitizer build may give, is reported by its value. A file that the reader refuses is still a valid outcome: the child reaches `_Exit(0)`, so the run counts as measured.

Suppose the child for "grey, 16384 x 16384 tile" is killed by signal 9. Today nothing is printed for it and the exit status is 0. With the change the parent prints that name with "not measured: the child was ended by signal 9", and main returns 1. When both children exit with 0, the parent prints nothing extra and main returns 0 as before. A check should pin down both cases, and also that a failure on the RGB file still leaves the grey one measured.

@@ -77,7 +77,9 @@
     return out;
 }
 
-void ReadInChild(const char* name, uint32_t tileWidth, uint32_t tileLength, uint16_t samples) {
+// Reads one such file in a child, which prints the result. False, with a line saying why, when
+// the child could not be started or did not finish; a refused file counts as measured.
+bool ReadInChild(const char* name, uint32_t tileWidth, uint32_t tileLength, uint16_t samples) {
     const std::vector<uint8_t> file = BigTileTiff(tileWidth, tileLength, samples);
     const double wholeTile = double(tileWidth) * tileLength * samples;
     std::fflush(stdout);
@@ -93,13 +95,25 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-30s not measured: the child could not be started or waited for\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-30s not measured: the child was ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%-30s not measured: the child exited with %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    ReadInChild("RGB, 8192 x 4096 tile", 8192, 4096, 3);
-    ReadInChild("grey, 16384 x 16384 tile", 16384, 16384, 1);
-    return 0;
+    bool measured = ReadInChild("RGB, 8192 x 4096 tile", 8192, 4096, 3);
+    measured = ReadInChild("grey, 16384 x 16384 tile", 16384, 16384, 1) && measured;
+    return measured ? 0 : 1;
 }
